The Table Properties and Cell Properties commands each write out by hand the sequence that turns an accepted dialog into one undoable change, and in Table Properties the long lists that show and store the nine values sit inline around it. A later change can easily break the sequence in one command, or show a value that is never stored. Please restructure the two commands so that the sequence is stated once and the two Table Properties lists can be compared side by side. What the user sees, the values stored and the undo history must stay as they are.

Both property commands end in the same protocol. After OK, they call BeginUpdate, make their changes, call EndUpdate, and then call AddUndoStep with TUndoStep::Command. This sequence is what makes a whole dialog count as one change for the user, but it exists only as two hand-written copies. Nothing in the code says that the two copies have to agree.

The order of these calls probably matters. AddUndoStep comes after EndUpdate in both commands, so the step is recorded once the update bracket is closed. If someone adds an early return between BeginUpdate and EndUpdate in one command, the table is left inside an open update. If someone forgets the last call, the user cannot undo that dialog as a step of its own. Neither mistake stands out when the three calls are mixed with the real work.

actTablePropExecute has a second weakness. It shows nine values: column and row counts, table border width and colour, cell border width and colour, the text margin, and the width and height specifications. It later stores the same nine. The two lists mirror each other, but the modal call and the update bracket stand between them. Whoever adds a tenth value has to remember both lists, and a value that is only shown looks editable in the dialog while OK silently ignores it.

I therefore want one small function template, changeAsOneStep, which takes the table and a callable. It opens the update, runs the callable, closes the update and records the step. The command then supplies only what is specific to it. A template parameter is enough here, because both callables are short lambdas used on the spot, so I see no need for std::function and another include.

An alternative is a guard object whose destructor closes the update and records the step. It would also cover an early return inside the scope, but it would hide AddUndoStep in a destructor, where a reader does not expect the undo history to grow. With the callable, a return inside the lambda only leaves the lambda, so EndUpdate and AddUndoStep still run. That gives the same protection against early returns and keeps the four calls readable from top to bottom.

For the nine values I put fillTableDialog and storeTableDialog next to each other, in the same order, with a comment that states the rule. I considered a table of descriptors that pairs each control with a getter and a setter. It does not fit well, because the values are of different kinds: some come from spin boxes, two from colour swatches, and two from the dialog's own widthSpec and heightSpec. Some are read from the table as members and others through functions. Two plain functions are easier to follow.

Cell Properties needs less. Its dialog already offers setCellFormat and getCellFormat as a pair, so the format needs no second wrapper, and the spans depend on the column and row that the command holds. Only the store part goes through changeAsOneStep. The lambda still fetches the cell with Table->Cell(col, row) after the dialog has closed, and it still calls MergeCells after the format has been written, inside the same update.

Take a table with five columns and three rows whose user sets the column count to 4 and presses OK. Today the command calls BeginUpdate, SetColCount(4), SetRowCount(3), the seven other setters, EndUpdate and AddUndoStep. In the new form storeTableDialog makes the same nine setter calls in the same order, and changeAsOneStep puts the same three calls around them. The result is four columns, three rows and one requested step. For a cell at column 2 and row 1 with one extra column and no extra rows, both forms call MergeCells(2, 1, 1, 0) inside the update, followed by one AddUndoStep.

Some edge cases have to stay exactly as they are. Cancel in Table Properties returns before the step function is reached, so no setter runs and no step is requested. OK without any change still writes all nine values and still requests a step. It is tempting to skip the step in that case, but that would change the undo history, which is a separate decision. In Cell Properties, CellPropOpen stays raised while the values are stored and is lowered afterwards, on OK and on Cancel alike.

The helpers go into an unnamed namespace, because they serve only these commands and no header has to know them. They take the table by plain reference rather than const reference, since storing modifies it and I would otherwise have to check that every getter used for filling is const. The comment above actTablePropExecute also deserves clearer wording: "accepted or not changed" is meant to say that unchanged values are written too, so I say that directly.

Since behaviour is meant to stay the same, tests should pin it down rather than look for a difference. One should accept Table Properties with all nine values altered, check each one on the table, and check that a single undo brings all of them back. Another should cancel and find the table and its history untouched. For Cell Properties, one test should change the format and the span together and undo both at once. The nine-value test matters most, because it catches a value that is shown but not stored.

@@ -1,5 +1,6 @@
 // The commands that open the property dialogs, the link dialog and the alignment picker: each
 // fills its window from the table, shows it, and on OK changes the table as one step.
+// The two property dialogs make that step through changeAsOneStep.
 
 #include "app/ColorSwatch.h"
 #include "app/FontList.h"
@@ -18,36 +19,59 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// Runs change inside one update of the table and records the result as a single undo step.
+template <typename Change>
+void changeAsOneStep(TTable& table, Change change)
+{
+    table.BeginUpdate();
+    change();
+    table.EndUpdate();
+    table.AddUndoStep(TUndoStep::Command);
+}
+
+// Table Properties: fillTableDialog shows the values and storeTableDialog writes them back. The
+// two list the same values in the same order; a value added to one belongs in the other as well.
+void fillTableDialog(TTPF& dialog, TTable& table)
+{
+    TTPF::setBoundedValue(dialog.ColEdit, table.ColCount);
+    TTPF::setBoundedValue(dialog.RowEdit, table.RowCount);
+    TTPF::setBoundedValue(dialog.TBWEdit, table.TableBorderWidth());
+    dialog.TBCEdit->setColor(table.TableBorderColor());
+    TTPF::setBoundedValue(dialog.CBWEdit, table.CellsBorderWidth);
+    dialog.CBCEdit->setColor(table.CellsBorderColor);
+    TTPF::setBoundedValue(dialog.TMEdit, table.CellsTextMargin);
+    dialog.setWidthSpec(table.TableWidth);
+    dialog.setHeightSpec(table.TableHeight);
+}
+
+void storeTableDialog(TTPF& dialog, TTable& table)
+{
+    table.SetColCount(dialog.ColEdit->value());
+    table.SetRowCount(dialog.RowEdit->value());
+    table.SetTableBorderWidth(dialog.TBWEdit->value());
+    table.SetTableBorderColor(dialog.TBCEdit->color());
+    table.SetCellsBorderWidth(dialog.CBWEdit->value());
+    table.SetCellsBorderColor(dialog.CBCEdit->color());
+    table.SetCellsTextMargin(dialog.TMEdit->value());
+    table.SetTableWidth(dialog.widthSpec());
+    table.SetTableHeight(dialog.heightSpec());
+}
+
+}  // namespace
+
 // Fills the dialog from the table and returns without touching the table on Cancel; on OK every
-// value is written back, accepted or not changed, followed by a single AddUndoStep. Nothing
-// happens when either the dialog or the table is missing.
+// value is written back, changed or not, as one undo step. Nothing happens when either the
+// dialog or the table is missing.
 void TForm1::actTablePropExecute()
 {
     if (!TPF || !Table) return;
     TTPF& dialog = *TPF;
-    TTPF::setBoundedValue(dialog.ColEdit, Table->ColCount);
-    TTPF::setBoundedValue(dialog.RowEdit, Table->RowCount);
-    TTPF::setBoundedValue(dialog.TBWEdit, Table->TableBorderWidth());
-    dialog.TBCEdit->setColor(Table->TableBorderColor());
-    TTPF::setBoundedValue(dialog.CBWEdit, Table->CellsBorderWidth);
-    dialog.CBCEdit->setColor(Table->CellsBorderColor);
-    TTPF::setBoundedValue(dialog.TMEdit, Table->CellsTextMargin);
-    dialog.setWidthSpec(Table->TableWidth);
-    dialog.setHeightSpec(Table->TableHeight);
+    fillTableDialog(dialog, *Table);
     if (prompts().exec(dialog) != QDialog::Accepted) return;
 
-    Table->BeginUpdate();
-    Table->SetColCount(dialog.ColEdit->value());
-    Table->SetRowCount(dialog.RowEdit->value());
-    Table->SetTableBorderWidth(dialog.TBWEdit->value());
-    Table->SetTableBorderColor(dialog.TBCEdit->color());
-    Table->SetCellsBorderWidth(dialog.CBWEdit->value());
-    Table->SetCellsBorderColor(dialog.CBCEdit->color());
-    Table->SetCellsTextMargin(dialog.TMEdit->value());
-    Table->SetTableWidth(dialog.widthSpec());
-    Table->SetTableHeight(dialog.heightSpec());
-    Table->EndUpdate();
-    Table->AddUndoStep(TUndoStep::Command);
+    changeAsOneStep(*Table, [&] { storeTableDialog(dialog, *Table); });
 }
 
 void TForm1::actCellPropExecute()
@@ -73,11 +97,10 @@
     // CellPropOpen is raised only while the dialog runs and is lowered after both OK and Cancel.
     CellPropOpen = true;
     if (prompts().exec(dialog) == QDialog::Accepted) {
-        Table->BeginUpdate();
-        dialog.getCellFormat(Table->Cell(col, row));
-        Table->MergeCells(col, row, dialog.ColEdit->value(), dialog.RowEdit->value());
-        Table->EndUpdate();
-        Table->AddUndoStep(TUndoStep::Command);
+        changeAsOneStep(*Table, [&] {
+            dialog.getCellFormat(Table->Cell(col, row));
+            Table->MergeCells(col, row, dialog.ColEdit->value(), dialog.RowEdit->value());
+        });
     }
     // Bold and Italic may have been flipped inside the dialog: show the selection again.
     CellPropOpen = false;
